An exception thrown during the start-up work can leave it unfinished. If a step throws while starting, or the receiver of the news text or advertisement count throws, that step never counts as ended and the final function never runs. If the final function throws, an earlier step's error is lost.

The final function should still run in these cases. A throwing step, or a throwing news text receiver, should stop the steps after it. A throwing count receiver should not. These exceptions should go to the default error report, not to the caller, and a clean start should report nothing.

The start-up work relies on one fact: every step calls its completion, and `Bitti` runs `sonunda` once `kalan` is 0. The present lines hold to that when an error arrives as an `std::exception_ptr` through the completion. They do not hold to it when the error is thrown, because a throw skips the very call that would have ended the step.

There are three places where this happens. The first is the loop in `AdimlariBirlikte`, which calls `adimlar[i]` with nothing around it. If that call throws, the exception leaves the function, the remaining steps never start, and the throwing step has not ended. On the way out `birlikte` is destroyed, and by its contract that is when the operations collected so far go out. So the earlier steps still do their work, but the check on `kalan` can never pass and `sonunda` does not run.

The second place is the completions of the two fetch functions. `KayanYaziAl` calls `yaz` and then `bitti(s.HatayiAl())`, and `AcilisReklamAdetAl` calls `yaz` and then `bitti()`. The order is right, because the final function should find the value delivered, but it means that an exception from `yaz` jumps over `bitti`. The third place is the end of `Bitti`, where `a->sonunda()` stands directly before `app::HataRaporla(a->hata)`. If `sonunda` throws, the step error kept in `a->hata` is never reported.

Take two steps, where the first starts normally and the second throws `std::runtime_error("x")` while starting. Under the present lines the caller of `AdimlariBirlikte` gets that exception, the first step ends later, and the second stays open, so `sonunda` is never called. Under the new lines the exception becomes the second step's error through `Bitti(a, 1, ...)`. When the first step ends, no step is open, `sonunda` runs, and "x" is reported after it.

Now take `KayanYaziAl` as the first of three steps, with a successful answer and a `yaz` that throws. Today `bitti` is not called and the final function is lost, although the other two steps may end well. With the new lines `hata` holds the exception from `yaz` and goes to `bitti`, so the step ends with an error. The rule for such an end already exists: the steps after it are stopped, `sonunda` still runs, and the error is reported afterwards.

All three places need the same thing, which is to run a call and get back what it threw, so I write one small template, `Dene`, that returns an `std::exception_ptr`, null when nothing was thrown. The file already passes errors around in that type, so the result fits `Bitti` and `app::HataRaporla` directly. A scope guard that calls `bitti` from its destructor would be the other obvious way. I do not want it, because `bitti` can run the whole final function, and doing that while an exception unwinds would end the program if the final function threw as well.

For `AcilisReklamAdetAl` the outcome has to differ. Its `bitti` takes no argument, because a missing advertisement count is not meant to stop the start-up, and `s.HatayiAl()` deliberately drops a remote error. An exception from `yaz` is something else: it is a fault in the program, so it should not vanish. I therefore call `bitti()` first and then hand the exception to `app::HataRaporla`. Rethrowing after `bitti()` would probably end in the same report, but it would depend on how the shared turn of completions treats one that throws. Reporting here removes that dependency.

The end of the work moves into `Sonlandir`. It copies the step error before calling `sonunda`, catches what `sonunda` throws, and reports the step error first and the final function's own error second. The present line also calls `app::HataRaporla` when `a->hata` is null. Whether that function ignores a null pointer still has to be checked, and testing the pointer first means a clean start cannot depend on it. The empty list goes through `Sonlandir` too, so a throwing final function is treated alike whether there were steps or not.

One case in the loop needs care: a step can call its completion at once and throw afterwards. `Bitti` returns immediately for a step whose `bittiMi` entry is true, so passing the exception there would lose it silently. The loop therefore looks at `bittiMi[i]` after the throw and reports directly when the step has already ended. Its end stands as the step declared it, and the later steps are not affected by the late exception.

I leave the early return in `Bitti` silent rather than making it report a second error. A completion that comes after its step was closed is ignored today, and that should remain so. The `catch (...)` in `Dene` is also safe next to `UzakIslemToplami`. Its marker exception stops a work on its trial run, whereas `Dene` wraps only the start of a step, the `yaz` calls and `sonunda`. None of the works passed to `app::UzakIslem` runs inside it.

Callers will notice one difference in how errors travel. `AdimlariBirlikte` no longer lets an exception from a step or from the final function out to its caller, and shows it through the default report instead. The main window's start-up already depends on that report for steps that end with an error, so this brings thrown errors to the same place. The signatures stay as they are, and the types of `yaz` and `bitti` do not change.

Tests should install a collecting report with `HataRaporuAta` and pin down the order. A second step that throws on starting must leave a third unstarted, let `sonunda` run once after the first ends, and report one error. A step that completes and then throws must not stop the next one. A step error together with a throwing `sonunda` must give two reports in that order, and a clean run must give none. For the fetch functions, a throwing `yaz` must still lead to exactly one call of `bitti`, with the exception in the case of `KayanYaziAl`.

@@ -2,7 +2,8 @@
  * Runs a list of start-up steps and calls a last function once all of them have ended. Each step
  * gets its own owner object and a completion that leads to Bitti, where one shared record counts
  * the open steps. The two fetch functions pass their value to yaz and then tell their end through
- * bitti.
+ * bitti. What a step, yaz or the last function throws is caught here, so that the count of open
+ * steps still comes to 0, and it ends in the default error report.
  */
 #include "acilis_isleri.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 namespace rvz::notices {
@@ -28,6 +30,27 @@
     std::exception_ptr hata;
     std::function<void()> sonunda;
 };
+
+// Runs `is` and returns what it threw (null: nothing).
+template <class F> std::exception_ptr Dene(const F& is) {
+    try {
+        is();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The end of the whole work, when no step is open: the last function, then the reports, the
+// steps' error before the last function's own.
+void Sonlandir(const Adimlar& a) {
+    const std::exception_ptr adimHatasi = a.hata;
+    const std::exception_ptr sonHatasi = Dene(a.sonunda);
+    if (adimHatasi)
+        app::HataRaporla(adimHatasi);
+    if (sonHatasi)
+        app::HataRaporla(sonHatasi);
+}
 
 void Bitti(const std::shared_ptr<Adimlar>& a, std::size_t i, std::exception_ptr hata) {
     if (a->bittiMi[i])
@@ -53,8 +76,7 @@
     }
     if (a->kalan != 0)
         return;
-    a->sonunda();
-    app::HataRaporla(a->hata);
+    Sonlandir(*a);
 }
 
 } // namespace
@@ -69,14 +91,26 @@
     for (std::size_t i = 0; i < adimlar.size(); ++i)
         a->sahipler.emplace_back(new QObject(pencere));
     if (adimlar.empty()) {
-        a->sonunda();
+        Sonlandir(*a);
         return;
     }
     app::UzakIslemToplami birlikte;
     // A step that ended at once with an error has ended the ones after it: they do not start.
-    for (std::size_t i = 0; i < adimlar.size(); ++i)
-        if (!a->bittiMi[i])
+    for (std::size_t i = 0; i < adimlar.size(); ++i) {
+        if (a->bittiMi[i])
+            continue;
+        std::exception_ptr atilan = Dene([&] {
             adimlar[i](a->sahipler[i], [a, i](std::exception_ptr hata) { Bitti(a, i, std::move(hata)); });
+        });
+        if (!atilan)
+            continue;
+        // A step that threw before its end ends with that error. After its end Bitti would ignore
+        // the error, so it is reported here and the later steps go on.
+        if (a->bittiMi[i])
+            app::HataRaporla(std::move(atilan));
+        else
+            Bitti(a, i, std::move(atilan));
+    }
 }
 
 void KayanYaziAl(QObject* sahip, const app::TOturum& oturum, std::function<void(const QString&)> yaz,
@@ -85,10 +119,11 @@
         sahip, oturum, 1, [](app::UzakCagri& c) { return c.Istemci().KayanYaziGetir(); },
         [yaz = std::move(yaz), bitti = std::move(bitti)](app::UzakSonuc<std::string>& s) {
             // yaz comes first because bitti can run the final function, which then finds the value
-            // already delivered.
+            // already delivered. What yaz throws is the step's error.
+            std::exception_ptr hata = s.HatayiAl();
             if (s.Basarili())
-                yaz(QString::fromStdString(s.Deger()));
-            bitti(s.HatayiAl());
+                hata = Dene([&] { yaz(QString::fromStdString(s.Deger())); });
+            bitti(std::move(hata));
         });
 }
 
@@ -98,9 +133,14 @@
         sahip, oturum, 1, [](app::UzakCagri& c) { return c.Istemci().AcilisReklamAdet(); },
         [yaz = std::move(yaz), bitti = std::move(bitti)](app::UzakSonuc<std::int32_t>& s) {
             s.HatayiAl();
+            std::exception_ptr hata;
             if (s.Basarili())
-                yaz(s.Deger());
+                hata = Dene([&] { yaz(s.Deger()); });
+            // Only the remote error is silent: what yaz throws is reported, once the step has
+            // ended.
             bitti();
+            if (hata)
+                app::HataRaporla(std::move(hata));
         });
 }
 
